Closing, resizing, invalidating, setting the zoom level and sending a process message each leave work that finds its browser again by id when it runs. Each place spells out that lookup by hand. Some tasks need a browser that is still alive, others only one whose record can be found, and the difference is easy to miss or to break. Please state the lookup rule once and make each of these operations say plainly what it requires. This is a restructuring: log entries, thread choice, task order and results stay as they are for callers.

The operations in question share one shape. They copy `id_` into a local, build a lambda around it, and inside the lambda call `State::Get()`, call `Find(id)` and test the result before doing the real work. I count seven such lambdas: two in `SendProcessMessage`, one in `CloseBrowser`, two in `WasResized`, one in `Invalidate` and one in `SetZoomLevel`. In most of them the useful part is one or two lines, and the rest is the lookup.

The repetition would be merely tedious if the tests were identical, but they are not. Both message tasks and the first resize task return when `!r || !r->Alive()`. The close, zoom and invalidate tasks and the second resize task test only that the record was found. `Alive()` is false for the phases `Creating` and `Closed`, so these are two different conditions. Today a reader has to compare the lambdas line by line to notice that, and nobody can tell whether a missing `Alive()` is meant.

I keep both conditions exactly where they are. Making every task demand a live browser would look tidier, but it could change what happens to a browser whose record can still be found after it has closed. Whether such a record ever stays findable depends on how `State` finishes a close, which still has to be checked. That question deserves its own decision, so here I only make the difference explicit, through a small scoped enum with the values `Record` and `Alive`.

The centre of the change is `RunForBrowser`. It takes the id, the requirement and the work, looks the record up, returns if the requirement is not met, and otherwise calls the work with the `State` and the record. `PostForBrowser` wraps that call in a task for a given thread. The lookup happens inside the posted task and not at the time of posting, which is the property that matters most: the browser may go away while the task waits.

The posted closure holds the id, the requirement and the work, never the record. That keeps the reason now given in `SendProcessMessage`, namely that a queued message must not keep a closed browser's record alive. I move that explanation to the helper, because it applies to all the tasks that go through it. The work receives the record as a `const` reference to a `shared_ptr` held by `RunForBrowser`, so the record lives for the whole call, as it does with the local `r` today.

Capturing a `weak_ptr` in each task would be the obvious alternative, since `rec_` already is one. I decide against it because it asks a different question. `Find(id)` asks whether the framework still knows the browser, while locking a `weak_ptr` asks whether anybody still holds the record. If some other code kept the record for a moment longer, the two answers could differ, and a task could act on a browser that the framework has already dropped.

`CloseBrowser` and `SetZoomLevel` have a second thing in common: they act at once on the UI thread and post otherwise. I add `RunOrPostForBrowser` for that, but it takes the decision as a `bool` and does not make it. The two conditions differ: closing requires both `State::Get().IsUiThread()` and `CurrentThreadId() == TID_UI`, whereas zoom looks at `CurrentThreadId()` alone. Folding them into one test would change when one of the two runs, for instance for another thread acting as the UI thread.

Painting gets a helper of its own, `PostViewPaint`, because `Invalidate` and the second half of `WasResized` post the same work: `PaintView` for `PET_VIEW` with the width and height in `viewRect`. The size must be read when the task runs, not when it is posted, and having one body guarantees that for both. The early return in `Invalidate` for other element types stays in front of it, so `PET_POPUP` still causes no paint.

Take a resize of browser 3 whose view turns out to be 800 by 600. Under the present lines the first task finds record 3, sees that it is alive, calls `AskViewRect` and posts a second task, which finds record 3 again and paints 800 by 600. Under the new lines the first task goes through `RunForBrowser(3, Need::Alive, ...)`, calls `AskViewRect`, and `PostViewPaint(3)` queues the second task, which paints 800 by 600. There are still two tasks in the same order. If browser 3 can no longer be found when the first task runs, neither version asks for the rectangle or queues the paint.

Now take `SetZoomLevel(1.5)` with the level at 0.0. On the UI thread both versions set `r->zoom` to 1.5 before returning. From another thread both leave it at 0.0 until the queued task runs, and then set it to 1.5. With `zoomIgnored` set, the level stays at 0.0 in both. That flag is read inside the work and not beforehand, so a change to it while the task is queued still counts, as it does now.

Two details of messages need care. The read-only copy is still made before anything is posted, so what the sender does to its message afterwards does not reach the receiver. The render process handler is still fetched inside the task on `TID_RENDERER`, because it has to be the one in place at delivery. Only the lookup and the `Alive()` test around these steps go away, and `SendProcessMessage` still returns true once the task is queued.

The helpers stay in an unnamed namespace in this source file, so no declaration changes and no other source is affected. The types need nothing new either: `State::Post` already takes a `std::function`, so the header that declares it brings in `<functional>`. Each posted task now wraps one `std::function` in another, which may cost an extra allocation. For tasks at the rate of resizes, closes and messages I accept that in return for a single lookup.

Running the close directly needs a moment's thought, because a close may lead to objects being released. `id_` is passed by value and `CloseBrowser` touches no member after the call, so nothing depends on the host surviving it. The present code has the same property, since its lambda holds a copied id and runs as the last statement.

Tests should pin the behaviour and not the helpers. Useful cases are a resize followed by a close before the loop runs, an `Invalidate` with `PET_VIEW` and one with `PET_POPUP`, a zoom level set on and off the UI thread, and a close requested by a UI thread that acts as the renderer, which must be posted. For messages, one case should send in each direction and one should close the browser while the message is queued and expect no delivery. All of them should give the same result before and after the restructuring, which makes them a fair check that it is one.

@@ -15,6 +15,48 @@
 namespace internal {
 
 using cefstub::internal::HostCall;
+
+namespace {
+
+using RecordPtr = std::shared_ptr<BrowserRecord>;
+using BrowserWork = std::function<void(State& s, const RecordPtr& r)>;
+
+// What work asks of its browser at the moment it runs: that the record can still be found, or
+// also that the browser is alive.
+enum class Need { Record, Alive };
+
+// Looks the browser up and does the work on it; does nothing when the need is not met.
+void RunForBrowser(int id, Need need, const BrowserWork& work) {
+    State& s = State::Get();
+    RecordPtr r = s.Find(id);
+    if (!r || (need == Need::Alive && !r->Alive()))
+        return;
+    work(s, r);
+}
+
+// The task captures the id instead of the record, so queued work does not keep a closed browser's
+// record alive. The need is tested when the task runs, not here.
+void PostForBrowser(CefThreadId thread, int id, Need need, const BrowserWork& work) {
+    State::Get().Post(thread, [id, need, work]() { RunForBrowser(id, need, work); });
+}
+
+// For work of the UI thread. The caller decides whether it may run at once, as the operations
+// differ in what they accept as being on that thread.
+void RunOrPostForBrowser(bool now, int id, Need need, const BrowserWork& work) {
+    if (now)
+        RunForBrowser(id, need, work);
+    else
+        PostForBrowser(TID_UI, id, need, work);
+}
+
+// Paints with the view size known when the task runs.
+void PostViewPaint(int id) {
+    PostForBrowser(TID_UI, id, Need::Record, [](State& s, const RecordPtr& r) {
+        s.PaintView(r, PET_VIEW, r->viewRect.width, r->viewRect.height);
+    });
+}
+
+}  // namespace
 
 // ---- browser
 
@@ -109,25 +151,15 @@
     // Copied before posting, so what the sender does to its message afterwards does not reach the
     // receiver.
     CefRefPtr<CefProcessMessage> copy = MessageAccess::ReadOnlyCopy(message);
-    // The tasks capture the id instead of the record, so a queued message does not keep a closed
-    // browser's record alive.
-    int id = id_;
     if (target_process == PID_RENDERER) {
-        State::Get().Post(TID_RENDERER, [id, copy]() {
-            State& s = State::Get();
-            std::shared_ptr<BrowserRecord> r = s.Find(id);
-            if (!r || !r->Alive())
-                return;
+        PostForBrowser(TID_RENDERER, id_, Need::Alive, [copy](State& s, const RecordPtr& r) {
             // Without a render process handler the message is dropped, although the sender was
             // already told true.
             if (CefRefPtr<CefRenderProcessHandler> rph = s.RenderHandler())
                 rph->OnProcessMessageReceived(r->rendererSide, PID_BROWSER, copy);
         });
     } else {
-        State::Get().Post(TID_UI, [id, copy]() {
-            std::shared_ptr<BrowserRecord> r = State::Get().Find(id);
-            if (!r || !r->Alive())
-                return;
+        PostForBrowser(TID_UI, id_, Need::Alive, [copy](State&, const RecordPtr& r) {
             r->client->OnProcessMessageReceived(r->browserSide, PID_RENDERER, copy);
         });
     }
@@ -184,18 +216,10 @@
     call.kind = HostCall::CloseBrowser;
     call.flag = force_close;
     Record(call);
-    int id = id_;
-    auto close = [id]() {
-        State& s = State::Get();
-        if (std::shared_ptr<BrowserRecord> r = s.Find(id))
-            s.RequestClose(r);
-    };
     // Closing starts before the return when called on the UI thread. ThreadScope can give a thread
     // another identity, so both tests must hold; a UI thread acting as the renderer posts instead.
-    if (State::Get().IsUiThread() && CurrentThreadId() == TID_UI)
-        close();
-    else
-        State::Get().Post(TID_UI, close);
+    bool now = State::Get().IsUiThread() && CurrentThreadId() == TID_UI;
+    RunOrPostForBrowser(now, id_, Need::Record, [](State& s, const RecordPtr& r) { s.RequestClose(r); });
 }
 
 void HostImpl::SetFocus(bool focus) {
@@ -217,19 +241,10 @@
     call.kind = HostCall::WasResized;
     Record(call);
     int id = id_;
-    State::Get().Post(TID_UI, [id]() {
-        State& s = State::Get();
-        std::shared_ptr<BrowserRecord> r = s.Find(id);
-        if (!r || !r->Alive())
-            return;
+    PostForBrowser(TID_UI, id, Need::Alive, [id](State& s, const RecordPtr& r) {
         s.AskViewRect(r);
-        s.Post(TID_UI, [id]() {
-            State& s2 = State::Get();
-            // Looked up afresh, as the browser may have gone between the two tasks.
-            std::shared_ptr<BrowserRecord> r2 = s2.Find(id);
-            if (r2)
-                s2.PaintView(r2, PET_VIEW, r2->viewRect.width, r2->viewRect.height);
-        });
+        // Looks the browser up afresh, as it may have gone between the two tasks.
+        PostViewPaint(id);
     });
 }
 
@@ -264,13 +279,7 @@
     // Other element types are logged but cause no paint.
     if (type != PET_VIEW)
         return;
-    int id = id_;
-    State::Get().Post(TID_UI, [id]() {
-        State& s = State::Get();
-        std::shared_ptr<BrowserRecord> r = s.Find(id);
-        if (r)
-            s.PaintView(r, PET_VIEW, r->viewRect.width, r->viewRect.height);
-    });
+    PostViewPaint(id_);
 }
 
 // Off the UI thread the result is 0.0, the same as for a vanished browser; only the report tells
@@ -291,20 +300,14 @@
     call.kind = HostCall::SetZoomLevel;
     call.zoomLevel = zoomLevel;
     Record(call);
-    int id = id_;
-    auto apply = [id, zoomLevel]() {
-        State& s = State::Get();
-        std::shared_ptr<BrowserRecord> r = s.Find(id);
-        // With zoomIgnored set the level stays as it was, though the call is already in the log.
-        if (r && !s.zoomIgnored)
-            r->zoom = zoomLevel;
-    };
     // On the UI thread the level is applied at once, so a GetZoomLevel right after sees it; from
     // elsewhere it changes only when the task runs.
-    if (CurrentThreadId() == TID_UI)
-        apply();
-    else
-        State::Get().Post(TID_UI, apply);
+    bool now = CurrentThreadId() == TID_UI;
+    RunOrPostForBrowser(now, id_, Need::Record, [zoomLevel](State& s, const RecordPtr& r) {
+        // With zoomIgnored set the level stays as it was, though the call is already in the log.
+        if (!s.zoomIgnored)
+            r->zoom = zoomLevel;
+    });
 }
 
 // Must run as the UI thread. The event is a copy because focus_on_editable_field is overwritten
